PaintWalls in the maze generator does four jobs in one long function: it lays out the corridor districts, paints the walls, puts doors at dead ends and places any missing wall picture. It works out which walls face open floor in two separate places, and it surveys the whole map again for each of the sixteen pictures. Rewrite the painting stage so that each job stands on its own and the questions about a cell's neighbours are answered in one place, including where regions are joined. Every seed must still give exactly the same map, because the shipped one is compared with the generator.

PaintWalls currently holds four stages in one body. It shuffles six district styles and draws six centres, paints every cell still marked kSolid, turns the wall at the end of each dead end into a door, and finally puts any picture that is out of sight onto a wall that can spare its own. Apart from the district lookup, which the painting takes from the first stage, the stages share nothing but the builder's members and the kDx and kDy tables. Even so, changing one of them means reading all four, and the order of the random draws is hard to follow.

The larger problem is that the same neighbour questions are written out again and again. Whether a wall faces open floor is computed once in the painting loop as `visible` and again in the last loop as `seen`, each with its own bounds test. The dead end loop counts open neighbours by hand. JoinRegions counts them too, with the expression `(d == 0) - (d == 1)` in place of a direction table. The tables themselves are declared twice, in GrowCorridors and in PaintWalls.

The constraint that shapes everything is that the output must not move. A test compares the shipped map with GenerateMaze for kDefaultSeed, and the data file writer and the web generator both format whatever GenerateMaze returns. I therefore treat this as a restructuring in which every call to rng_ keeps its place, its bounds and its number of repetitions. A single extra draw would probably change many of the pictures that follow it.

I start with the primitives. Inside tells whether a position lies on the grid, and Open uses it, so a position beyond the edge simply counts as not open. For positions on the grid Open answers as before. This lets callers at the border ask about all four neighbours without a guard of their own. AllSolid has the same four comparisons spelled out, so it uses Inside as well.

On top of Open I put two questions. OpenBeside returns how many of the four neighbours are open, and RoomBeside returns the room of the first open neighbour that belongs to one, or -1. The order matters for RoomBeside, because a wall between two rooms takes its style from whichever is found first. The present loop goes east, south, west, north and keeps the first hit through the `roomNext < 0` test. Returning at the first hit over the same table gives the same room.

The painting loop then becomes short. A wall takes the style of the room beside it, or else its district's style, and it calls Pick only when OpenBeside is above zero. That condition is essential, because Pick draws random numbers and hidden walls must go on taking style.base without drawing. For the corner cell (0, 0), the present code skips the west neighbour at column -1 and the north neighbour at row -1 through explicit comparisons. The new code gets false from Open for both, so the corner is treated as it is now.

Districts need a home once they leave the function. I keep each centre and its style together in a small struct, in a member array. PlaceDistricts numbers the styles, shuffles them with the same loop from kDistrictCount down to 2, and only then draws the column and row of each centre. Today the shuffle also comes before the centres, and cx[i] is drawn before cy[i], so the sequence is the same.

The lookup keeps its strict comparison. If a wall is at squared distance 25 from both the second and the fourth centre and no other is nearer, the present code keeps the second, since 25 < 25 is false. DistrictStyle walks the array in the same order with the same test, so it also settles on the second. Shuffling the style fields inside the array instead of a separate order array gives the same pairing, because order[best] is precisely the style that ends up at position best.

For dead ends I keep the conditions as they are: an open cell outside any room with exactly one open neighbour. The door goes on the side opposite that neighbour. With OpenBeside equal to 1, the direction loop finds only one match, so it writes only one door. Writing it cannot produce a second match, because kWallDoor is not kOpen. For a dead end at (5, 7) entered from the east, d is 0 and both versions put the door at (4, 7).

The missing picture stage is where I change the method and not only the layout. Today every value of want clears counts, empties visible and scans all 4096 cells again, which is 65536 cell visits over the sixteen pictures. Yet the set of visible walls cannot change during this stage, since replacing one wall picture by another opens nothing. Only the counts change, and only at the moment a wall is repainted. One survey before the loop is therefore enough, provided each replacement also adjusts the counts.

Suppose pictures 9 and 13 are the only ones missing, picture 1 appears on 300 visible walls, and the first draw lands on one of them. Today that wall becomes 9, and the survey for 13 finds 299 walls with picture 1. In the new version, counts[1] goes from 300 to 299 and counts[9] from 0 to 1 when the wall is repainted, so the pass for 13 sees the same numbers. The visible list is built in the same row by row order and has the same length, so each draw picks the same cell.

The threshold needs the same care. A picture on exactly 8 visible walls can give one up and is then at 7, which the `>= 8` test refuses. If I skipped the decrement, it would still read as 8 and could be taken again, where today it cannot. The increment for want keeps the counts honest in the same way, although no later pass asks about that picture as a missing one. Doors are still never replaced, and the limit of 10000 tries stays as it is.

In JoinRegions, RoomBeside replaces the four explicit room_ lookups. There is one difference on paper: RoomBeside only considers open neighbours, whereas the present expression looks at room_ alone. Build raises the pillars after JoinRegions, so at this point every cell marked as a room should still be open, assuming PlaceRooms marks only cells it has carved. That is worth checking when the change is made. The chances of 0.10 and 0.06 stay, and the check for exactly two open neighbours is still made only after the draw succeeds. I considered leaving this function alone, but then the direction arithmetic would live on in one more form.

In Build the stages become four calls after RaisePillars: PlaceDistricts, PaintWalls, HangDoors and ShowEveryPicture. PlaceDistricts has to come there and no earlier, because its draws follow those for the pillars today. The test against the shipped map pins the default seed. I would also compare complete grids from before and after over a wide range of seeds, making sure that some of them lack a picture before the last stage, since the running counts only matter there.

@@ -62,6 +62,15 @@
 constexpr int kRoomStyleCount = 6;
 constexpr int kChapel = 4;
 
+// The four directions of a step: east, south, west, north.
+constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
+
+// The centre of a corridor district and its style, an index in kDistricts.
+struct District {
+    int c = 0, r = 0;
+    int style = 0;
+};
+
 struct Rect {
     int x0, y0, x1, y1;   // inclusive
 };
@@ -83,7 +92,25 @@
 
 private:
     static int Index(int c, int r) { return kMapSide * r + c; }
-    bool Open(int c, int r) const { return cells_[Index(c, r)] == kOpen; }
+    static bool Inside(int c, int r) { return c >= 0 && r >= 0 && c < kMapSide && r < kMapSide; }
+    // Whether a cell is open floor; nothing beyond the map's edge is.
+    bool Open(int c, int r) const { return Inside(c, r) && cells_[Index(c, r)] == kOpen; }
+
+    // How many of a cell's four neighbours are open.
+    int OpenBeside(int c, int r) const {
+        int n = 0;
+        for (int d = 0; d < 4; ++d) n += Open(c + kDx[d], r + kDy[d]);
+        return n;
+    }
+    // The room of the first open neighbour that belongs to one, looking
+    // east, south, west, north; -1 when none does.
+    int RoomBeside(int c, int r) const {
+        for (int d = 0; d < 4; ++d) {
+            const int nc = c + kDx[d], nr = r + kDy[d];
+            if (Open(nc, nr) && room_[Index(nc, nr)] >= 0) return room_[Index(nc, nr)];
+        }
+        return -1;
+    }
 
     int NewRegion() {
         parent_.push_back(static_cast<int>(parent_.size()));
@@ -109,8 +136,7 @@
     bool AllSolid(const Rect& rc) const {
         for (int r = rc.y0; r <= rc.y1; ++r)
             for (int c = rc.x0; c <= rc.x1; ++c)
-                if (c < 0 || r < 0 || c >= kMapSide || r >= kMapSide || cells_[Index(c, r)] != kSolid)
-                    return false;
+                if (!Inside(c, r) || cells_[Index(c, r)] != kSolid) return false;
         return true;
     }
     int OddIn(int lo, int hi) {   // an odd number within lo..hi (lo odd)
@@ -123,7 +149,11 @@
     void GrowCorridors();
     void JoinRegions();
     void RaisePillars();
+    void PlaceDistricts();
     void PaintWalls();
+    void HangDoors();
+    void ShowEveryPicture();
+    const Style& DistrictStyle(int c, int r) const;
     Wall Pick(const Style& style);
 
     Rng rng_;
@@ -132,6 +162,7 @@
     std::array<int, kMapCellCount> room_;
     std::vector<int> parent_;
     std::vector<Room> rooms_;
+    std::array<District, kDistrictCount> districts_;
 };
 
 void Builder::PlaceStart() {
@@ -187,7 +218,6 @@
 }
 
 void Builder::GrowCorridors() {
-    static constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
     for (int sr = 1; sr < kMapSide - 1; sr += 2)
         for (int sc = 1; sc < kMapSide - 1; sc += 2) {
             if (cells_[Index(sc, sr)] != kSolid) continue;
@@ -246,15 +276,10 @@
     }
     // Loops: a few more openings, none beside one already made.
     for (const Connector& k : spare) {
-        const bool roomSide = room_[Index(k.c - 1, k.r)] >= 0 || room_[Index(k.c + 1, k.r)] >= 0 ||
-                              room_[Index(k.c, k.r - 1)] >= 0 || room_[Index(k.c, k.r + 1)] >= 0;
-        if (!rng_.Chance(roomSide ? 0.10 : 0.06)) continue;
+        if (!rng_.Chance(RoomBeside(k.c, k.r) >= 0 ? 0.10 : 0.06)) continue;
         // Still a plain wall between exactly two open cells (nothing opened
         // beside it since), so no gap grows two cells wide.
-        int open = 0;
-        for (int d = 0; d < 4; ++d) open += Open(k.c + (d == 0) - (d == 1), k.r + (d == 2) - (d == 3));
-        const bool crowded = open != 2;
-        if (!crowded) Carve(k.c, k.r, k.a);
+        if (OpenBeside(k.c, k.r) == 2) Carve(k.c, k.r, k.a);
     }
 }
 
@@ -281,78 +306,75 @@
     return style.base;
 }
 
+// Six districts at random centres, each with a style of its own.
+void Builder::PlaceDistricts() {
+    for (int i = 0; i < kDistrictCount; ++i) districts_[i].style = i;
+    for (int i = kDistrictCount; i > 1; --i)
+        std::swap(districts_[i - 1].style, districts_[rng_.Range(0, i - 1)].style);
+    for (District& district : districts_) {
+        district.c = rng_.Range(4, 59);
+        district.r = rng_.Range(4, 59);
+    }
+}
+
+// The style of the district whose centre is nearest (the first of equals).
+const Style& Builder::DistrictStyle(int c, int r) const {
+    int best = 0, bestD = 1 << 30;
+    for (const District& district : districts_) {
+        const int dc = c - district.c, dr = r - district.r;
+        const int d = dc * dc + dr * dr;
+        if (d < bestD) {
+            bestD = d;
+            best = district.style;
+        }
+    }
+    return kDistricts[best];
+}
+
+// Gives every solid cell a picture; accents go only where they can be seen.
 void Builder::PaintWalls() {
-    // Districts: nearest of six centres, each with its own style.
-    int order[kDistrictCount];
-    for (int i = 0; i < kDistrictCount; ++i) order[i] = i;
-    for (int i = kDistrictCount; i > 1; --i) std::swap(order[i - 1], order[rng_.Range(0, i - 1)]);
-    int cx[kDistrictCount], cy[kDistrictCount];
-    for (int i = 0; i < kDistrictCount; ++i) {
-        cx[i] = rng_.Range(4, 59);
-        cy[i] = rng_.Range(4, 59);
-    }
-    auto district = [&](int c, int r) {
-        int best = 0, bestD = 1 << 30;
-        for (int i = 0; i < kDistrictCount; ++i) {
-            const int d = (c - cx[i]) * (c - cx[i]) + (r - cy[i]) * (r - cy[i]);
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        return order[best];
-    };
-    static constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
     for (int r = 0; r < kMapSide; ++r)
         for (int c = 0; c < kMapSide; ++c) {
             if (cells_[Index(c, r)] != kSolid) continue;
-            int roomNext = -1;
-            bool visible = false;
-            for (int d = 0; d < 4; ++d) {
-                const int nc = c + kDx[d], nr = r + kDy[d];
-                if (nc < 0 || nr < 0 || nc >= kMapSide || nr >= kMapSide || !Open(nc, nr)) continue;
-                visible = true;
-                if (room_[Index(nc, nr)] >= 0 && roomNext < 0) roomNext = room_[Index(nc, nr)];
-            }
-            const Style& style = roomNext >= 0 ? kRoomStyles[rooms_[static_cast<size_t>(roomNext)].style]
-                                               : kDistricts[district(c, r)];
+            const int room = RoomBeside(c, r);
+            const Style& style = room >= 0 ? kRoomStyles[rooms_[static_cast<size_t>(room)].style]
+                                           : DistrictStyle(c, r);
+            const bool visible = OpenBeside(c, r) > 0;
             cells_[Index(c, r)] = static_cast<uint8_t>(visible ? Pick(style) : style.base);
         }
-    // Dead ends: the wall straight ahead of the way in is a door.
+}
+
+// Dead ends: the wall straight ahead of the way in is a door.
+void Builder::HangDoors() {
     for (int r = 1; r < kMapSide - 1; ++r)
         for (int c = 1; c < kMapSide - 1; ++c) {
-            if (!Open(c, r) || room_[Index(c, r)] >= 0) continue;
-            int n = 0, way = 0;
+            if (!Open(c, r) || room_[Index(c, r)] >= 0 || OpenBeside(c, r) != 1) continue;
             for (int d = 0; d < 4; ++d)
-                if (Open(c + kDx[d], r + kDy[d])) {
-                    ++n;
-                    way = d;
-                }
-            if (n != 1) continue;
-            cells_[Index(c - kDx[way], r - kDy[way])] = static_cast<uint8_t>(kWallDoor);
-        }
-    // Every picture in sight somewhere: put a missing one on a visible wall
-    // whose picture is common enough to spare.
+                if (Open(c + kDx[d], r + kDy[d]))
+                    cells_[Index(c - kDx[d], r - kDy[d])] = static_cast<uint8_t>(kWallDoor);
+        }
+}
+
+// Every picture in sight somewhere: puts a missing one on a visible wall
+// whose picture is common enough to spare.
+void Builder::ShowEveryPicture() {
+    // The walls in sight, and how many of them show each picture.  A new
+    // picture on a wall opens nothing, so one survey serves every picture.
+    int counts[kWallPictures + 1] = {};
+    std::vector<int> visible;
+    for (int r = 0; r < kMapSide; ++r)
+        for (int c = 0; c < kMapSide; ++c) {
+            if (Open(c, r) || OpenBeside(c, r) == 0) continue;
+            ++counts[cells_[Index(c, r)]];
+            visible.push_back(Index(c, r));
+        }
     for (int want = 1; want <= kWallPictures; ++want) {
-        int counts[kWallPictures + 1] = {};
-        std::vector<int> visible;
-        for (int r = 0; r < kMapSide; ++r)
-            for (int c = 0; c < kMapSide; ++c) {
-                const uint8_t v = cells_[Index(c, r)];
-                if (v == kOpen) continue;
-                bool seen = false;
-                for (int d = 0; d < 4; ++d) {
-                    const int nc = c + kDx[d], nr = r + kDy[d];
-                    seen = seen || (nc >= 0 && nr >= 0 && nc < kMapSide && nr < kMapSide && Open(nc, nr));
-                }
-                if (!seen) continue;
-                ++counts[v];
-                visible.push_back(Index(c, r));
-            }
         if (counts[want] > 0) continue;
         for (int tries = 0; tries < 10000; ++tries) {
             const int i = visible[static_cast<size_t>(rng_.Range(0, static_cast<int>(visible.size()) - 1))];
             if (counts[cells_[i]] >= 8 && cells_[i] != kWallDoor) {
+                --counts[cells_[i]];
+                ++counts[want];
                 cells_[i] = static_cast<uint8_t>(want);
                 break;
             }
@@ -367,7 +389,10 @@
     GrowCorridors();
     JoinRegions();
     RaisePillars();
+    PlaceDistricts();
     PaintWalls();
+    HangDoors();
+    ShowEveryPicture();
     WorldMap map;
     map.cells = cells_;
     return map;
